The tests for replacing a file's content spell out the same setup and the same expectations by hand in several places, and the copies have drifted apart. Link targets are written once to create the links and again to check them, and of the three working links only the chain has its target compared. The case for a new file and the umask case check the mode but not the content. Please state each link's target once, and have these tests share the same expectations for links and for replaced files. No existing check may be lost.

These tests ask two questions again and again: are the links in a folder still exactly the links that were made, and does a replaced file have the right content and mode? Each test answers in its own words, and the answers are not equally complete. The duplication is therefore more than extra typing, because it hides which checks are missing from which copy.

The links test shows this best. It creates `absolute.xml`, `relative.xml` and `chain.xml` with three `fs::create_symlink` calls, repeats the three names in the loop header, and repeats them a third time, sorted, in the comparison with `namesIn(here)`. Inside the loop it only asks `fs::is_symlink`. The target is read back once, after the loop, and only for `chain.xml`.

The broken-links test does the same work differently. It makes four links and then writes three of the targets again in a `pointsAt` field of `Case`, so that the loop can compare them. `loop-b.xml` is created but has no row, so its target is never compared; the only check that covers it is the list of names in `before`. Changing a target in this test means changing it in two places.

The root cause is that no single value describes the links a test has made. I want a small table from link name to target, used both to create the links and to check them. A `std::map<std::string, fs::path>` fits well. Its keys iterate in sorted order, and `namesIn` is documented to return sorted names, so the expected list of names falls out of the same table without a separate sort.

On top of that table I need two helpers. `makeLinks` creates every entry in a folder. `expectOnlyLinks` checks that every entry is still a symlink with its recorded target, and that the folder holds those names and no others. Both tests keep nothing but links in the folder in question, `here` in one and the temporary folder itself in the other, so one strict expectation serves both.

A concrete case shows the gain. Suppose a replacement through `absolute.xml` recreated that link with the target `../there/real.xml`. Under the present checks `fs::is_symlink` is true, the three names are unchanged, `real.xml` holds `through absolute.xml`, and the final comparison looks only at `chain.xml`, so the test passes. With the shared expectation, `fs::read_symlink` gives `../there/real.xml` where the table says `there / "real.xml"`, and the test fails with the link's name in the message.

The order of work changes slightly and harmlessly. The map visits `absolute.xml`, `chain.xml` and `relative.xml`, whereas the present loop takes `chain.xml` last. `chain.xml` is therefore also created before `relative.xml` exists, which is fine, because creating a symlink does not require its target to exist. Each iteration writes its own bytes, `through ` followed by the link name, so no iteration depends on what an earlier one left in `real.xml`.

For the broken links, the error codes stay in `Case`, since they belong to the call being tested and not to the link. Only `pointsAt` goes, because the table already holds it. I considered putting the error into the link table too, but the working links have no error to record, and the field would be meaningless there. The three refused calls and their expected errors stay as they are, while the check after each of them now covers all four links, `loop-b.xml` included.

One detail deserves care here: `before` is read from the disk, while the new list of names comes from the table. That is at least as strict, because `TempFolder` promises a fresh folder and the test puts only these links in it. A leftover temporary file would still show up as an extra name, and a vanished link as a missing one.

The file-mode tests have the same kind of drift. Two of them write `old` and then set exact permissions with `fs::perm_options::replace`, which `writeOld` can do for both. Afterwards, the loop over modes checks both the permissions and the content, but the new-file part checks only for 0640 and the umask test only for 0664. If the call reported success and left `shared.xml` holding `old` with mode 0664, the umask test would pass today. With `expectReplaced`, which compares both the mode and the text `new`, it fails on the content. Both additional content checks follow from the contract of `replaceFileContents`, which writes the given bytes as the whole content of the file.

I leave the `FolderWatch` checks in place and do not fold them into a helper. The loop looks up the one created name in `attributesChanged`, whereas the new-file part requires that set to be empty. Merging them would mean either weakening the second or demanding more of the first than it asks now. The `ASSERT_TRUE` around each replacement also stays in the test body, where a failure ends the test; inside a helper it would only return from that helper.

I also considered a fixture class that holds the temporary folder. It would save one short declaration per test, but it would turn every test in the suite into a `TEST_F`, and Google Test requires all tests of one suite to share a fixture. If another file contributes to the same suite name, that would have to be checked first. Free functions avoid the question and remove the duplication that actually matters, so the tests keep their names and their macro.

The cost of helpers is that a failed expectation reports a line inside the helper. For links I stream the link name into each message, and the loops already carry a `SCOPED_TRACE` that names the current link or mode. The two calls to `expectReplaced` outside a loop sit in different tests, so the test name tells them apart. The only additional header is `<map>`. Structured bindings are safe to use, since the code already depends on C++17 through `std::filesystem`. What the suite should pin down afterwards is what it pins down now, plus the target of every link and the content of every file that a successful replacement leaves behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 using sst::plugininfra::files::replaceFileContents;
 using sst::plugininfra::files::ReplaceStep;
 
+// The links a test keeps in one folder: each name and what it points at.
+using Links = std::map<std::string, fs::path>;
+
+void makeLinks(const fs::path &folder, const Links &links)
+{
+    for (const auto &[name, target] : links)
+        fs::create_symlink(target, folder / name);
+}
+
+// Expects `folder` to hold these links, as they were made, and nothing else.
+void expectOnlyLinks(const fs::path &folder, const Links &links)
+{
+    std::vector<std::string> names; // sorted, as namesIn gives them
+    for (const auto &[name, target] : links)
+    {
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+        EXPECT_EQ(fs::read_symlink(folder / name), target) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(namesIn(folder), names);
+}
+
+// Makes `file` hold "old" with exactly `mode`, whatever the umask.
+void writeOld(const fs::path &file, fs::perms mode)
+{
+    writeFile(file, "old");
+    fs::permissions(file, mode, fs::perm_options::replace);
+}
+
+// Expects `file` to hold "new" with exactly `mode`.
+void expectReplaced(const fs::path &file, fs::perms mode)
+{
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(readFile(file), "new");
+}
+
 TEST(ReplaceFile, LinksStayLinksAndTheFileTheyNameIsReplaced)
 {
     TempFolder tmp("drevani-replace");
@@ -34,51 +71,46 @@
     writeFile(there / "real.xml", "old");
     fs::create_directories(here);
     // Absolute, relative, and a chain of two ending in another folder.
-    fs::create_symlink(there / "real.xml", here / "absolute.xml");
-    fs::create_symlink("../there/real.xml", here / "relative.xml");
-    fs::create_symlink("relative.xml", here / "chain.xml");
-    for (const char *link : {"absolute.xml", "relative.xml", "chain.xml"})
+    const Links links{{"absolute.xml", there / "real.xml"},
+                      {"relative.xml", "../there/real.xml"},
+                      {"chain.xml", "relative.xml"}};
+    makeLinks(here, links);
+    for (const auto &[link, target] : links)
     {
         SCOPED_TRACE(link);
         const std::string bytes = std::string("through ") + link;
         ASSERT_TRUE(replaceFileContents(here / link, bytes));
         EXPECT_EQ(readFile(there / "real.xml"), bytes);
-        EXPECT_EQ(namesIn(here),
-                  (std::vector<std::string>{"absolute.xml", "chain.xml", "relative.xml"}));
-        EXPECT_TRUE(fs::is_symlink(here / link));
+        expectOnlyLinks(here, links);
         EXPECT_EQ(namesIn(there), std::vector<std::string>{"real.xml"});
     }
-    EXPECT_EQ(fs::read_symlink(here / "chain.xml"), "relative.xml");
 }
 
 TEST(ReplaceFile, BrokenLinksAreRefusedAndLeftAsTheyAre)
 {
     TempFolder tmp("drevani-replace");
     const auto dir = tmp.path();
-    fs::create_symlink(dir / "missing.xml", dir / "dangling.xml");
-    fs::create_symlink("loop-b.xml", dir / "loop-a.xml");
-    fs::create_symlink("loop-a.xml", dir / "loop-b.xml");
-    fs::create_symlink("self.xml", dir / "self.xml");
-    const auto before = namesIn(dir);
+    const Links links{{"dangling.xml", dir / "missing.xml"},
+                      {"loop-a.xml", "loop-b.xml"},
+                      {"loop-b.xml", "loop-a.xml"},
+                      {"self.xml", "self.xml"}};
+    makeLinks(dir, links);
     struct Case
     {
         const char *link;
         std::errc error;
-        fs::path pointsAt;
     };
-    for (const auto &c : std::vector<Case>{
-             {"dangling.xml", std::errc::no_such_file_or_directory, dir / "missing.xml"},
-             {"loop-a.xml", std::errc::too_many_symbolic_link_levels, "loop-b.xml"},
-             {"self.xml", std::errc::too_many_symbolic_link_levels, "self.xml"}})
+    for (const auto &c :
+         std::vector<Case>{{"dangling.xml", std::errc::no_such_file_or_directory},
+                           {"loop-a.xml", std::errc::too_many_symbolic_link_levels},
+                           {"self.xml", std::errc::too_many_symbolic_link_levels}})
     {
         SCOPED_TRACE(c.link);
         const auto result = replaceFileContents(dir / c.link, "new");
         EXPECT_FALSE(result);
         EXPECT_EQ(result.step, ReplaceStep::Resolve);
         EXPECT_EQ(result.error, std::make_error_code(c.error));
-        EXPECT_TRUE(fs::is_symlink(dir / c.link));
-        EXPECT_EQ(fs::read_symlink(dir / c.link), c.pointsAt);
-        EXPECT_EQ(namesIn(dir), before);
+        expectOnlyLinks(dir, links);
     }
 }
 
@@ -93,8 +125,7 @@
     for (auto mode : {fs::perms(0600), fs::perms(0640), fs::perms(0400), fs::perms(0755)})
     {
         SCOPED_TRACE(std::to_string(static_cast<unsigned>(mode)));
-        writeFile(file, "old");
-        fs::permissions(file, mode, fs::perm_options::replace);
+        writeOld(file, mode);
         FolderWatch watch(tmp.path());
         ASSERT_TRUE(replaceFileContents(file, "new"));
         const auto seen = watch.take();
@@ -102,8 +133,7 @@
         const auto temp = *seen.created.begin();
         EXPECT_NE(temp, "private.xml");
         EXPECT_EQ(seen.attributesChanged.count(temp), 0u);
-        EXPECT_EQ(fs::status(file).permissions(), mode);
-        EXPECT_EQ(readFile(file), "new");
+        expectReplaced(file, mode);
         fs::remove(file);
     }
     // A new file: the mode the umask gives, from the start.
@@ -111,7 +141,7 @@
     FolderWatch watch(tmp.path());
     ASSERT_TRUE(replaceFileContents(file, "new"));
     EXPECT_TRUE(watch.take().attributesChanged.empty());
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    expectReplaced(file, fs::perms(0640));
 }
 
 // A umask that would narrow the mode of an existing file does not change it:
@@ -120,11 +150,10 @@
 {
     TempFolder tmp("drevani-replace");
     const auto file = tmp.path() / "shared.xml";
-    writeFile(file, "old");
-    fs::permissions(file, fs::perms(0664), fs::perm_options::replace);
+    writeOld(file, fs::perms(0664));
     Umask narrow(077);
     ASSERT_TRUE(replaceFileContents(file, "new"));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0664));
+    expectReplaced(file, fs::perms(0664));
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"shared.xml"});
 }
 
